When AdoptParkedHost ends a parked host instead of adopting it, nothing records why. Changed settings, a host that is gone and a failed ADOPT write all look like the same slow start. Debugger output should name the host process and the reason, with adoption behaviour unchanged.

AdoptParkedHost joins three checks in one condition: the settings stamp must match, HostRunning must hold, and the ADOPT command must be written to the pipe. If any of them fails, the parked host goes to ShutdownInstance and the function returns false. The caller then launches a new host, so the user merely sees a slower start, and a developer cannot tell which check failed.

I split the condition into an if/else chain that sets a reason, and I report that reason just before the shutdown. The chain keeps the order and the short-circuiting: ADOPT is still written only when the stamp matches and the host is running. Evaluating all three checks up front would be simpler to read, but it could send ADOPT to a host that is about to be ended for stale settings. For the output I use OutputDebugStringW, because it needs no log file or setting. The host probably has its own log, but that would not cover a decision taken on this side of the pipe.

The report has to come before ShutdownInstance, because that call takes the record and with it the process handle from which I read the process id. GetProcessId also works on a process that has exited, as long as the handle is open. HostRunning is also false when the pipe or the process handle is missing, so the text says that the host is not running or has no channel. If several checks would fail, the first one is reported. Having no parked host at all stays silent, since that is the ordinary first start.

Suppose host 4120 is parked and the settings file is saved before the next lister opens. At present the function returns false with no trace. With the new lines it still returns false, but a debugger shows "AdoptParkedHost: host 4120 ended, settings file changed since it started". If the stamp matches but process 4120 has exited, the reason is "not running or no channel". A test should pin down that each failing check still returns false and that a stale stamp sends no ADOPT.

@@ -115,6 +115,14 @@
     }
 }
 
+// Tells an attached debugger why a parked host is ended instead of adopted;
+// called while the record still holds the process handle.
+void TraceNotAdopted(const PluginInstance& parked, const wchar_t* reason) {
+    const std::wstring line = L"AdoptParkedHost: host " + std::to_wstring(::GetProcessId(parked.hostProcess.get())) +
+                              L" ended, " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 bool HostRunning(const PluginInstance& instance) {
     return instance.pipe && instance.hostProcess &&
            ::WaitForSingleObject(instance.hostProcess.get(), 0) == WAIT_TIMEOUT;
@@ -148,9 +156,16 @@
     if (!parked) return false;
     EndKeepTimer(std::exchange(parked->keepTimer, nullptr));
     // The host read its settings once, when it started.
-    if (!(StampConfigFile() == parked->settings) || !HostRunning(*parked) ||
-        !WritePipeText(parked->pipe.get(), FormatAdoptCommand(reinterpret_cast<std::uintptr_t>(instance.window)),
-                       kWriteTimeoutMs)) {
+    const wchar_t* refusal = nullptr;
+    if (!(StampConfigFile() == parked->settings))
+        refusal = L"settings file changed since it started";
+    else if (!HostRunning(*parked))
+        refusal = L"not running or no channel";
+    else if (!WritePipeText(parked->pipe.get(), FormatAdoptCommand(reinterpret_cast<std::uintptr_t>(instance.window)),
+                            kWriteTimeoutMs))
+        refusal = L"ADOPT could not be written";
+    if (refusal != nullptr) {
+        TraceNotAdopted(*parked, refusal);
         ShutdownInstance(std::move(parked));
         return false;
     }
